When a report ends, `Tally::feed` does more than count it. It works out what motion means for each device kind in a switch nested inside the event switch, and it clears the report's state with the same statements that `drop()` already has. The left, right and other event types are also chosen by three separate chains, for press, release and drag. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this so that each of these rules is stated once, with counts and returned button changes exactly as they are today.

The `SYN_REPORT` branch of `feed()` has two jobs at the moment. It adds the gathered report to `counts`, and it also decides what the gathered things mean. The second job is where the length comes from: a table of key types, a switch over `kind_`, a finger test inside that switch, and a conditional chain over the held buttons inside its default case. I want the branch to read as a plain sequence of additions, with the meaning decided in small functions beside the other classifiers.

The clearest duplication is the choice between left, right and other. `downType` and `upType` have the same conditional on the button number and differ only in the constants they return. The drag chain in `feed()` then goes through the same three groups again with the dragged constants. Nothing ties the three together, so a regrouping of buttons has to be made three times, and a missed one still compiles.

The second duplication is the reset. After counting, `feed()` clears `moved_`, `scrolled_`, `proximity_`, `keyTypes_` and `keyCounts_`. `drop()` runs the same three statements and then clears `buttons_`. If a new per-report flag were reset in `drop()` but forgotten in `feed()`, it would leak from one report into the next and be counted again at each `SYN_REPORT`.

The key slots have a milder form of the same trouble. The expression that picks slot 0, 1, 2 or 3 sits in the `EV_KEY` branch, while the array that gives those slots their event types sits in the `EV_SYN` branch. The two have to agree in order, yet a reader of one does not see the other. Putting the table directly above the function that picks the slot makes that agreement visible.

For the buttons I use a small struct with `down`, `up` and `dragged`, and three constants, one per group. `typesOf` maps a number to its group, so the press and release cases share a single conditional. I considered a two-dimensional array indexed by group and action, but the indices would be bare numbers again, whereas `types.down` explains itself where it is used.

A drag cannot go through `typesOf`, because motion has no button number; it has the held flags `left_`, `right_` and `other_`. So `pointerMotionType` takes those three booleans and returns the `dragged` member of the first group held, or `mouseMoved` when all are false. The priority must stay left, then right, then other. With left and right both held, the present chain gives `leftMouseDragged`, and the sequence of early returns gives the same.

`motionType` then takes the device kind, the finger count and the type that pointer motion would have. A touchscreen returns `directTouch` and a tablet returns `tabletPointer`, whatever the last argument is. A touchpad checks the fingers first, and every other kind returns the pointer type. Computing that type before it is known to be needed costs three boolean tests at most and has no side effects, so I prefer it to passing all three flags through a second function.

Take a touchpad with `fingers_` at 2, `left_` true and `moved_` true when `SYN_REPORT` arrives. Today the switch reaches the touchpad case, skips the test for 3 or more, adds one `scrollWheel` and breaks. Afterwards `pointerMotionType` yields `leftMouseDragged`, but `motionType` returns `scrollWheel` before using it, so `byType[22]` still goes up by one and `byType[6]` does not. With `fingers_` at 1 instead, both versions add one `leftMouseDragged`.

The comment in that touchpad case says that four fingers count as a swipe, while the condition is `fingers_ >= 3`. Three fingers therefore already give `swipe`, type 31. The header's description of the touchpad kind, where two fingers scroll and more swipe, agrees with the condition. I keep the condition and correct the wording as the rule moves, because repeating a wrong comment beside the only statement of the rule would defeat the purpose.

For the reset, `feed()` can simply call `drop()`. The one statement that `drop()` has beyond the inline version is `buttons_.clear()`. By then `out.swap(buttons_)` has exchanged the gathered changes with an empty vector, so `buttons_` is already empty and the clear does nothing. `out` is a local variable, so the changes about to be returned are safe. The call has to come after the last read of `scrolled_`, which is where the inline reset stands today.

A private member with a more neutral name would read a little better than `drop()` at the end of a counted report. It would have to be declared in the class, though, and I want to keep this within the implementation. `drop()` is also public, and the device code calls it directly, so its name and effect must stay. I widen its comment to cover both uses instead, and I keep the remark in `feed()` that the held buttons and the finger count survive on purpose.

Take also a mouse report holding a `BTN_LEFT` press and a `REL_X` movement. Today it adds one `leftMouseDown` through `downType(0)` and one `leftMouseDragged` through the chain, since `left_` is already true when the report is counted. Afterwards `typesOf(0)` gives `leftTypes`, whose `down` is added, and `pointerMotionType` returns its `dragged`. `byType[1]` and `byType[6]` each go up by one, as before, and the returned vector holds the same single change, which is what the service iterates over.

The key path keeps its order of tests. `keySlot` asks `isModifier` before `isSystemKey`, because `KEY_FN` satisfies both and must land in slot 2. An ordinary key with value 2, which is autorepeat, is still non-zero and still goes to slot 0 as another press. I keep the slot numbers rather than an enumeration, since they are array indices and bit positions, and the table above the function now says what each stands for. The cap at 255 per slot and the `keyTypes_` bit are not touched.

Since results must not move, tests should compare whole `Counts` values and not just the type of interest. The useful cases are each device kind with a single motion, a touchpad with one, two and three fingers while the left button is held, and press, release and drag for buttons 0, 1, 2 and 3. One more should feed an empty `SYN_REPORT` after a full one and expect no new counts, and then a movement with the button still down and expect a drag. That pins both halves of the reset: what is cleared and what is kept.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// What each slot of keyCounts_ counts as: 0 press, 1 release, 2 modifier, 3 system key, the last
+// two for either direction.
+constexpr uint32_t keySlotTypes[4] = {et::keyDown, et::keyUp, et::flagsChanged, et::systemDefined};
+
+// The slot a key's event goes to. Modifiers are tested first because KEY_FN also lies in a system
+// key range. Autorepeat of an ordinary key lands in slot 0, so it counts as another press.
+int keySlot(uint16_t code, int32_t value) {
+    if (isModifier(code)) return 2;
+    if (isSystemKey(code)) return 3;
+    return value ? 0 : 1;
+}
+
 bool isButtonRange(uint16_t code) {
     return (code >= BTN_MISC && code < KEY_OK) || code >= BTN_TRIGGER_HAPPY;
 }
@@ -67,11 +79,42 @@
     }
 }
 
-uint32_t downType(int number) {
-    return number == 0 ? et::leftMouseDown : number == 1 ? et::rightMouseDown : et::otherMouseDown;
-}
-uint32_t upType(int number) {
-    return number == 0 ? et::leftMouseUp : number == 1 ? et::rightMouseUp : et::otherMouseUp;
+// What a button's press, its release and motion while it is held count as.
+struct ButtonTypes {
+    uint32_t down;
+    uint32_t up;
+    uint32_t dragged;
+};
+
+constexpr ButtonTypes leftTypes{et::leftMouseDown, et::leftMouseUp, et::leftMouseDragged};
+constexpr ButtonTypes rightTypes{et::rightMouseDown, et::rightMouseUp, et::rightMouseDragged};
+constexpr ButtonTypes otherTypes{et::otherMouseDown, et::otherMouseUp, et::otherMouseDragged};
+
+const ButtonTypes& typesOf(int number) {
+    return number == 0 ? leftTypes : number == 1 ? rightTypes : otherTypes;
+}
+
+// Motion of the pointer, by the buttons held: left wins over right, and right over the others.
+uint32_t pointerMotionType(bool left, bool right, bool other) {
+    if (left) return leftTypes.dragged;
+    if (right) return rightTypes.dragged;
+    if (other) return otherTypes.dragged;
+    return et::mouseMoved;
+}
+
+// What a report's motion counts as; pointerType is the answer where it moves the pointer.
+uint32_t motionType(DeviceKind kind, int fingers, uint32_t pointerType) {
+    switch (kind) {
+        case DeviceKind::touchscreen: return et::directTouch;
+        case DeviceKind::tablet: return et::tabletPointer;
+        case DeviceKind::touchpad:
+            // Three fingers or more count as a swipe, two as a scroll even with a button held;
+            // fewer count like a mouse.
+            if (fingers >= 3) return et::swipe;
+            if (fingers == 2) return et::scrollWheel;
+            return pointerType;
+        default: return pointerType;
+    }
 }
 
 // Types outside the table are ignored, which keeps the index in bounds; n may be 0 and then adds
@@ -106,10 +149,7 @@
                 break;
             }
             if (isButtonRange(e.code)) break;  // touches, stylus and joystick buttons
-            // Slots: 0 press, 1 release, 2 modifier, 3 system key, the last two for either
-            // direction. Modifiers are tested first because KEY_FN also lies in a system key
-            // range. Autorepeat of an ordinary key lands in slot 0, so it counts as another press.
-            int slot = isModifier(e.code) ? 2 : isSystemKey(e.code) ? 3 : e.value ? 0 : 1;
+            int slot = keySlot(e.code, e.value);
             if (keyCounts_[slot] < 255) ++keyCounts_[slot];
             keyTypes_ |= 1u << slot;
             break;
@@ -131,35 +171,19 @@
                 std::vector<ButtonChange> out;
                 out.swap(buttons_);
                 // Keys: each press or release is an event of its own.
-                static constexpr uint32_t keyType[4] = {et::keyDown, et::keyUp, et::flagsChanged, et::systemDefined};
-                for (int i = 0; i < 4; ++i) add(counts, keyType[i], keyCounts_[i]);
-                for (const auto& b : out) add(counts, b.down ? downType(b.number) : upType(b.number));
+                for (int i = 0; i < 4; ++i) add(counts, keySlotTypes[i], keyCounts_[i]);
+                for (const auto& b : out) {
+                    const ButtonTypes& types = typesOf(b.number);
+                    add(counts, b.down ? types.down : types.up);
+                }
                 if (proximity_) add(counts, et::tabletProximity);
                 // Button state is already that of this report's end, so a left press and a
                 // movement in the same report count as leftMouseDown and leftMouseDragged.
-                if (moved_) {
-                    switch (kind_) {
-                        case DeviceKind::touchscreen: add(counts, et::directTouch); break;
-                        case DeviceKind::tablet: add(counts, et::tabletPointer); break;
-                        case DeviceKind::touchpad:
-                            // Four fingers moving count as a swipe, two as a scroll even with a
-                            // button held; one finger falls through and counts like a mouse.
-                            if (fingers_ >= 3) { add(counts, et::swipe); break; }
-                            if (fingers_ == 2) { add(counts, et::scrollWheel); break; }
-                            [[fallthrough]];
-                        default:
-                            add(counts, left_ ? et::leftMouseDragged
-                                        : right_ ? et::rightMouseDragged
-                                        : other_ ? et::otherMouseDragged
-                                                 : et::mouseMoved);
-                    }
-                }
+                if (moved_) add(counts, motionType(kind_, fingers_, pointerMotionType(left_, right_, other_)));
                 if (scrolled_) add(counts, et::scrollWheel);
-                // left_, right_, other_ and fingers_ are kept on purpose: a drag spans many
-                // reports.
-                moved_ = scrolled_ = proximity_ = false;
-                keyTypes_ = 0;
-                for (auto& k : keyCounts_) k = 0;
+                // The report is counted, so what it gathered goes. left_, right_, other_ and
+                // fingers_ are kept on purpose: a drag spans many reports.
+                drop();
                 return out;
             }
             if (e.code == SYN_DROPPED) drop();
@@ -169,8 +193,9 @@
     return {};
 }
 
-// Forgets the unfinished report without counting it. Held buttons and fingers keep their last
-// known state, which the sync events fed afterwards bring up to date.
+// Forgets what the current report gathered. feed() ends a counted report with it; after
+// SYN_DROPPED the unfinished report goes uncounted. Held buttons and fingers keep their last known
+// state, which after such a loss the sync events fed afterwards bring up to date.
 void Tally::drop() {
     moved_ = scrolled_ = proximity_ = false;
     keyTypes_ = 0;
